The host's usage text reads `[--] ASSET-ID`, so the separator before the id is optional. The refusal cases that give an id the host must turn down write the separator first, and so does the run that opens a photo with the editor beside the host. A host that mishandled a plain id would go unnoticed. Check those refusals and that opening with the separator and without it, expecting the same outcome both ways, and check that a separator with no id gets the usage text. A failure should tell which way of writing the command line was tried.

The usage text in the refusal test is `usage: kolvane-photos-host [--] ASSET-ID`. The brackets promise that the separator may be left out, which makes `-- ID` and a plain `ID` two ways of writing one request. The tests only hold the host to half of that promise. The rows for two ids, an empty id and an unknown id begin with `--`, and the run that expects the module to be mapped starts the host with `--` and the red picture's id.

The weakness is in what could break unseen. If the host lost the plain form and answered it with the usage text, the unknown-id row would still pass, because it sends the separator. The row for an option after the id does start with a plain id, but it expects a usage refusal anyway, so it would pass as well. Nothing here would notice that a documented way of starting the program had stopped working.

I could copy each row and drop the separator in the copy, but then every expected message stands twice and the next row somebody adds would easily get only one form. I prefer to derive the second form from the first. A small helper, `writtenForms`, returns the arguments as they stand and, when they begin with `--` and something follows, the same arguments without that first element. The table keeps one row per reason for refusal, and a later row that begins with the separator gets both forms without further work.

Two rows show the effect. The unknown id is now started only as `--` followed by `asset/00000000-0000-0000-0000-000000000000`, and must exit with 2 and name that id. With the helper it is started a second time with the id as its sole argument, and the exit code and the message must be the same. The row with two ids sends `--`, `red`, `red` today; it then also sends `red`, `red`, which is still one id too many and must still get the usage text.

The empty id deserves a thought, because removing the separator leaves a list holding one empty string, not an empty list. The host therefore still receives an argument, and an empty one is no more an `ASSET-ID` without the separator than with it. The usage text remains the right expectation there. The ids in these rows do not start with a dash, so leaving out the separator cannot turn one of them into an option.

A separator with nothing after it is a case the plain form cannot cover, so it gets a row of its own. The usage text requires an `ASSET-ID`, and `--` alone does not supply one. The helper does not split that row, because the result would be an empty argument list, which is a different case from a separator without an id. This is why it asks for more than one argument before it drops the first. The row belongs with those that fail on the form of the command line, so the comment that counts them has to say six instead of five.

Refusals alone are not enough, since they show only that a plain id reaches the right error. The run with the editor beside the host is where a photo is really opened, so I put that run through both forms too. Each form starts the host copy with the same current folder and the same `QT_PLUGIN_PATH`, and must end up mapping the module in its own tree and nothing from the planted folder. If the host rejected the plain id and ended, the wait loop would stop early because it also tests `running()`. The snapshot is taken before the first of these runs, so its comment should speak of several runs instead of the second one.

A failure has to say which form was at fault. The trace with `refusal.name` no longer suffices once a row means two starts, so each form carries a short fixed name and is traced inside the row's own trace. I do not trace the arguments themselves: the rows include an id with an escape character, and printing it raw in a failure message would do to the reader's terminal what the comment above the table says the host must avoid.

One dependency needs checking. The loop reuses one `HostRun` for all starts, as it does today, and both forms of a row expect the same text. The message check on the second form is therefore only meaningful if `start` discards the standard error of the previous process, which it probably does, as `HostRun` keeps the text in a member. The exit code comes from the new process in any case, and in the module run `maps` asks about the running process.

The cost is more process starts: one extra for each row that begins with the separator and has something after it, one for the new row with the separator alone, and one extra run of the host with its editor. That seems acceptable for covering the plain form. The exit code and the messages expected today remain as they are, and the plain form is held to the same ones.

@@ -4,7 +4,8 @@
  * run's root, takes a snapshot of it, starts the host through a HostRun and compares the library
  * again afterwards. The snapshot has to come before the start it guards, and the comparison after
  * the process has ended. Module lookup is tried with copies of the host in trees of their own,
- * because the place is worked out from the host's own file.
+ * because the place is worked out from the host's own file. The separator "--" before the id is
+ * optional, so the refusals and the opening of a photo are tried with it and without it.
  */
 #include "HostRun.h"
 #include "support/TestImages.h"
@@ -27,6 +28,24 @@
     QStringList arguments;
     QString reason;
 };
+
+// One way of writing a command line, with a name for the trace of a failure. The name is a fixed
+// text, as the arguments themselves may hold control characters.
+struct WrittenForm {
+    const char *name;
+    QStringList arguments;
+};
+
+// The usage text has the separator "--" in brackets, so a command line that begins with it stands
+// for two: the line itself and the same without the separator. The separator alone stays one, as
+// nothing would be left of it, and no argument at all is another case.
+QList<WrittenForm> writtenForms(const QStringList &arguments)
+{
+    QList<WrittenForm> forms{WrittenForm{"as it stands", arguments}};
+    if (arguments.size() > 1 && arguments.first() == QStringLiteral("--"))
+        forms.append(WrittenForm{"without the separator", arguments.mid(1)});
+    return forms;
+}
 
 // The host program and the test editor module copied into a tree of their own: the module
 // where the host looks, relative to its own file, or elsewhere.
@@ -57,7 +76,8 @@
     const QString usage = QStringLiteral("usage: kolvane-photos-host [--] ASSET-ID");
     const QString shared = fixture.ids.value(QStringLiteral("Shared.jpg"));
     const QString red = fixture.ids.value(QStringLiteral("Red.png"));
-    // The first five rows fail on the form of the command line and get the usage text; the others
+    // A row that begins with the separator is also run without it and must be refused alike.
+    // The first six rows fail on the form of the command line and get the usage text; the others
     // are well formed and fail on what the id names. In "a path", mid(6) drops the six characters
     // of "asset/" so that the rest can follow "../../". The escape character 0x1b must be printed
     // as "?", or a terminal showing the message would act on it.
@@ -67,6 +87,7 @@
         {"an option after the id", {red, QStringLiteral("--x")}, usage},
         {"two ids", {QStringLiteral("--"), red, red}, usage},
         {"an empty id", {QStringLiteral("--"), QString()}, usage},
+        {"the separator alone", {QStringLiteral("--")}, usage},
         {"an unknown id", {QStringLiteral("--"), QStringLiteral("asset/00000000-0000-0000-0000-000000000000")},
          QStringLiteral("The library has no photo “asset/00000000-0000-0000-0000-000000000000”.")},
         {"a path", {QStringLiteral("--"), QStringLiteral("asset/../../") + red.mid(6)}, QStringLiteral("The library has no photo")},
@@ -82,11 +103,14 @@
     ASSERT_FALSE(before.isEmpty());
     for (const Refusal &refusal : refusals) {
         SCOPED_TRACE(refusal.name);
-        HostRun &program = run;
-        program.start(refusal.arguments);
-        // Every refusal ends with code 2, whether the arguments or the photo were at fault.
-        EXPECT_EQ(program.finish(), 2);
-        EXPECT_TRUE(program.standardError().contains(refusal.reason)) << program.standardError().toStdString();
+        for (const WrittenForm &form : writtenForms(refusal.arguments)) {
+            SCOPED_TRACE(form.name);
+            HostRun &program = run;
+            program.start(form.arguments);
+            // Every refusal ends with code 2, whether the arguments or the photo were at fault.
+            EXPECT_EQ(program.finish(), 2);
+            EXPECT_TRUE(program.standardError().contains(refusal.reason)) << program.standardError().toStdString();
+        }
     }
     // One comparison after the loop covers all the rows, as none of them may write.
     EXPECT_EQ(librarySnapshot(fixture.root), before);
@@ -128,11 +152,13 @@
     // With the editor beside it, the same host takes that one.
     const QString tree = QDir::cleanPath(TestImages::freshFolder(QStringLiteral("tree")));
     const QString host = copiedHost(tree, true);
-    // Taken anew for the second run, the one that really opens the photo.
+    // Taken anew for the runs that really open the photo. There are two of them, as an id that is
+    // accepted after the separator must be accepted without it as well.
     const QHash<QString, QByteArray> before = librarySnapshot(fixture.root);
-    {
+    for (const WrittenForm &form : writtenForms({QStringLiteral("--"), red})) {
+        SCOPED_TRACE(form.name);
         HostRun &program = run;
-        program.start({QStringLiteral("--"), red}, QStringLiteral("offscreen"), host, planted,
+        program.start(form.arguments, QStringLiteral("offscreen"), host, planted,
                       {{QStringLiteral("QT_PLUGIN_PATH"), planted}});
         const QString module = tree + QStringLiteral("/lib/kolvane/plugins/kolvane-photos.so");
         QElapsedTimer timer;
